The PDF benchmark says that the printer's bytes alone show what the drawing costs. In fact, the time between that figure and the PDFs' figure holds both the drawing and the writing of every PDF file to disk. A slow disk therefore looks like slow drawing, and nobody can tell which is worth improving. Please have the benchmark also measure the PDFs drawn but not written to disk. The summary should show how the PDFs' time divides between printing, drawing and writing, with each part's share and its time per sheet. The existing figures must keep their names and meaning.

The benchmark has three figures today: the print files, the printer's bytes kept in the sheets file, and the PDFs. The head comment claims that the second of these shows what the drawing costs, which means subtracting it from the PDFs' figure. That subtraction is only right if drawing is all that a PDF run does beyond a printer-bytes run, and it is not.

After the `kind != Kind::Pdf` return, a PDF run resolves and reads the sheets file, removes it, turns the bytes into sheets with `pdf::sheets_of`, and hands them to `pdf::write_file`. That call draws the document and also replaces the file on disk. The replacement goes through `platform::replace_file`, which writes a temporary file, syncs it, renames it over the old one and syncs the folder. For one small PDF per declarant, that waiting can rival the drawing, and the present figures cannot separate the two.

The missing measurement is a run that does everything a PDF run does up to the drawn document, and then drops the result. `pdf::render` offers exactly that: it takes the same sheets and title and returns the document's bytes in a string. I therefore add a fourth kind, `Kind::Drawn`, which shares the page loop, the sheets file and `sheets_of` with `Kind::Pdf` and leaves only at the last step.

One alternative is to put clocks around the steps inside the PDF run. That would mean splitting `write_file` into `render` and a separate replacement in the benchmark, so the main figure would no longer time the call it times now. It would also need its own CPU clock beside the wall clock, while the library already measures both for each benchmark. Another alternative is to prepare every sheet in memory before timing the drawing. That would isolate drawing more sharply, but it holds the sheets of the whole set at once and no longer lines up with the other figures for subtraction.

With the fourth figure, the parts follow from differences. The printer bytes are the printing part. The in-memory PDFs minus the printer bytes are the part that reads the sheets back and draws them. The PDFs minus the in-memory PDFs are the writing. The three add up to the PDFs' figure by construction, so their shares add up to 100 percent apart from rounding. I label the middle part as reading back and drawing, because the reading of the sheets file and `sheets_of` are in it too.

As an example, suppose the printer bytes take 2 s, the in-memory PDFs 10 s and the PDFs 16 s, for 20000 sheets. Today a reader has 2 s and 16 s and concludes that drawing costs 14 s. With the parts, printing is 2 s, or 12.5 percent and 0.100 ms a sheet. Reading back and drawing is 8 s, or 50.0 percent and 0.400 ms a sheet. Writing is 6 s, or 37.5 percent and 0.300 ms a sheet. These times are assumed, but they show how far off the present reading can be.

Wall and CPU time both matter here, and for opposite reasons. Drawing is mostly computation, so its CPU time should be close to its wall time. Writing with syncs is mostly waiting, so it should be large by wall and small by CPU. The new lines print both, each against its own whole. I do not format the parts with `bench::human`, because a difference can be slightly negative on a loaded machine, and that function would turn any negative value into microseconds. A plain figure in seconds stays readable in that case.

The time per sheet needs a sheet count that outlives the run that made it. `g_sheets` is reset at the start of every iteration of every kind, so after a printer-bytes run it is zero. Relying on the PDF benchmark being the last to run would break if the order changed. I keep a separate `g_set_sheets`, set only by the kinds that draw. Both of them count the sheets of the same declarants, so it does not matter which one sets it last.

The filter on the command line can leave any of the three figures out, and `Collector::of` then gives negative times. Subtracting those would print nonsense, so the parts are printed only when all three figures are measured and the sheet count is not zero; otherwise there is a single "(not measured)" line. This follows what `ratio_line` does for a missing figure. A filter giving the full name `BM_PdfsAllDeclarants` still selects that one benchmark, since the new name, `BM_PdfsInMemoryAllDeclarants`, does not contain it. A looser filter such as `BM_Pdfs` now selects both.

If `pdf::render` fails, the new branch says so on standard error with the reason and adds no bytes for that document, and the run goes on to the next declarant. The `pdf_MB` counter for the in-memory run then counts only documents that were really drawn. In a sound run it should be close to the counter of the PDF run, which gives a cheap check that both draw the same thing.

The rest follows from the new kind. The condition for the `sheets` and `pdf_MB` counters has to cover both kinds that draw, and so does the early return, so a small `draws` helper states it once. The head comment has to stop claiming that the printer's bytes show the drawing cost, and the comment on `one_declarant` has to mention the document kept in memory. The new benchmark uses one iteration, as the PDF benchmark does, so a full run grows by roughly one PDF pass without the writing.

This program asserts no times, and a test should not either. What is worth checking by running it is structural: the in-memory run and the PDF run report the same `sheets` count, the three shares add up to 100 percent within rounding, and a run filtered to one benchmark prints "(not measured)" for the parts. The two existing ratio lines keep their text and their inputs, so anyone comparing them with earlier output can go on doing so.

@@ -1,9 +1,12 @@
 // The return pages of every declarant of the generated set of 998 as PDFs (every page offered, as
 // "00" in printer mode prints them with MMEMPDF "+": the printer's bytes to the sheets file, the
 // sheets drawn by cairo into RENTAnnn.PDF, replaced whole), against writing the print file
-// VISTLVIE.TXT of the same pages for every declarant. A third figure, the printer's bytes alone,
-// shows what the drawing costs. The summary prints the figures and their ratios. Not a test:
-// nothing here asserts a time.
+// VISTLVIE.TXT of the same pages for every declarant. Two more figures take the PDFs' time apart:
+// the printer's bytes alone, and the PDFs drawn in memory and written nowhere. What the PDFs in
+// memory take over the printer's bytes is the drawing (with the reading of the sheets file); what
+// the PDFs take over those in memory is the writing of the files, each synced as it replaces the
+// old one. The summary prints the figures, their ratios and these parts. Not a test: nothing here
+// asserts a time.
 //
 //   build-dir/bench/pdf_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -39,11 +42,16 @@
 std::string g_dir;              // the program directory of the generated set
 std::vector<int> g_numbers;     // the declarants
 size_t g_pages = 0, g_sheets = 0, g_pdf_bytes = 0;
+size_t g_set_sheets = 0;        // the sheets of all declarants, once a run has drawn them
 
-enum class Kind { PrintFile, Sheets, Pdf };
+// What a run makes of the pages: the print file, the printer's sheets file, the PDF kept in memory
+// (drawn from the sheets file, written nowhere), or the PDF file.
+enum class Kind { PrintFile, Sheets, Drawn, Pdf };
+
+bool draws(Kind kind) { return kind == Kind::Drawn || kind == Kind::Pdf; }
 
 // Every offered page of one declarant to the print file, or to the printer's sheets file (and then
-// the PDF).
+// the PDF, in memory or as a file).
 void one_declarant(int n, Kind kind) {
     Program& p = prog();
     model::load_declarant(db(), n, p.D);
@@ -68,13 +76,21 @@
     SET_PRINTER_TO("");
     SET_DEVICE(OutDevice::Screen);
     g_pages += pages.size();
-    if (kind != Kind::Pdf) return;
+    if (!draws(kind)) return;
     const std::string host = platform::resolve(sheets);
     std::string bytes;
     platform::read_regular_file(host, bytes);
     ::unlink(host.c_str());
     const std::vector<pdf::Sheet> s = pdf::sheets_of(bytes, static_cast<int>(p.MLONG));
     g_sheets += s.size();
+    if (kind == Kind::Drawn) {
+        std::string drawn, why;
+        if (pdf::render(s, view_output().MNOMBREVIS, drawn, &why))
+            g_pdf_bytes += drawn.size();
+        else
+            std::fprintf(stderr, "pdf_bench: %s not drawn: %s\n", pdf.c_str(), why.c_str());
+        return;
+    }
     const std::string out = platform::resolve(pdf);
     if (!pdf::write_file(out, s, view_output().MNOMBREVIS)) std::fprintf(stderr, "pdf_bench: %s not written\n", pdf.c_str());
     g_pdf_bytes += std::filesystem::file_size(out);
@@ -87,7 +103,8 @@
     }
     st.counters["declarants"] = static_cast<double>(g_numbers.size());
     st.counters["pages"] = static_cast<double>(g_pages);
-    if (kind == Kind::Pdf) {
+    if (draws(kind)) {
+        g_set_sheets = g_sheets;
         st.counters["sheets"] = static_cast<double>(g_sheets);
         st.counters["pdf_MB"] = static_cast<double>(g_pdf_bytes) / 1e6;
     }
@@ -95,11 +112,37 @@
 
 void BM_PrintFilesAllDeclarants(benchmark::State& st) { run_all(st, Kind::PrintFile); }
 void BM_PrinterBytesAllDeclarants(benchmark::State& st) { run_all(st, Kind::Sheets); }
+void BM_PdfsInMemoryAllDeclarants(benchmark::State& st) { run_all(st, Kind::Drawn); }
 void BM_PdfsAllDeclarants(benchmark::State& st) { run_all(st, Kind::Pdf); }
 
 BENCHMARK(BM_PrintFilesAllDeclarants)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_PrinterBytesAllDeclarants)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_PdfsInMemoryAllDeclarants)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_PdfsAllDeclarants)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The PDFs' time by parts (printing, drawing, writing), each with its share of the whole and its
+// time per sheet, by wall and by CPU time; "(not measured)" when the filter left out a figure they
+// are taken from. The parts are differences of runs: on a loaded machine a small one can come out
+// negative.
+void print_pdf_parts(const bench::Collector& c) {
+    const bench::Times bytes = c.of("BM_PrinterBytesAllDeclarants");
+    const bench::Times drawn = c.of("BM_PdfsInMemoryAllDeclarants");
+    const bench::Times pdfs = c.of("BM_PdfsAllDeclarants");
+    auto measured = [](const bench::Times& t) { return t.wall > 0 && t.cpu > 0; };
+    std::printf("\nPDFs of all by parts: time = share of the whole, time per sheet\n");
+    if (!measured(bytes) || !measured(drawn) || !measured(pdfs) || g_set_sheets == 0) {
+        std::printf("(not measured)\n");
+        return;
+    }
+    const double sheets = static_cast<double>(g_set_sheets);
+    auto part = [&](const char* what, double wall, double cpu) {
+        std::printf("%-44s wall %8.2f s = %5.1f %%, %7.3f ms   cpu %8.2f s = %5.1f %%, %7.3f ms\n", what, wall,
+                    100 * wall / pdfs.wall, 1e3 * wall / sheets, cpu, 100 * cpu / pdfs.cpu, 1e3 * cpu / sheets);
+    };
+    part("printing to the sheets files", bytes.wall, bytes.cpu);
+    part("reading the sheets back and drawing them", drawn.wall - bytes.wall, drawn.cpu - bytes.cpu);
+    part("writing the PDF files", pdfs.wall - drawn.wall, pdfs.cpu - drawn.cpu);
+}
 
 }  // namespace
 
@@ -127,6 +170,9 @@
     bench::ratio_line("PDFs of all / print files of all", c.of("BM_PdfsAllDeclarants"), c.of("BM_PrintFilesAllDeclarants"));
     bench::ratio_line("printer bytes of all / print files of all", c.of("BM_PrinterBytesAllDeclarants"),
                       c.of("BM_PrintFilesAllDeclarants"));
+    bench::ratio_line("PDFs in memory of all / print files of all", c.of("BM_PdfsInMemoryAllDeclarants"),
+                      c.of("BM_PrintFilesAllDeclarants"));
+    print_pdf_parts(c);
     double load[3] = {0, 0, 0};
     if (::getloadavg(load, 3) > 0) std::printf("load average during the run: %.2f (on %u cores)\n", load[0], std::thread::hardware_concurrency());
     bench::stop_generated_program(g);
